When a CSV record spans several lines because a quoted value contains line breaks, its fault messages can mislead the user. A quote that is never closed is reported on the line where the record begins, even if the quote opens further down. A wrong count of values comes only with advice to quote values that contain commas, even when a quote left open has swallowed the following lines. The first message should name the line where the open quote stands. The second should also say which value runs on and to which line. Faults in single-line records should read as they do now.

A CsvRecord carries the physical line it begins on, and a quoted value may contain line breaks, so one record can cover several lines of the file. csvQuoteFault takes this into account for text after a closing quote, because the record supplies textAfterQuoteLine and textAfterQuoteOpened for that case. For a quote that is never closed it simply returns r.line, together with the column r.unclosedQuote + 1. That line is right only when none of the values before the open quote contains a line break.

Take a record that begins on line 3, whose first value is "a", a CR LF and "b" in quotes, and whose second value opens a quote that never closes. unclosedQuote is 1, so the message today is 3 行目の 2 列目：引用符（"）が閉じられていません。 The open quote is on line 4, and the user who goes to line 3 finds only the start of a sound value. With the line ends of the earlier values added to r.line, the same record gives 4 行目の 2 列目 with the same description.

The count fault has a related weakness. Suppose line 7 is 1,"東京,100 and line 8 is 2,大阪,200" in a table of three required columns. The quote opened on line 7 closes at the end of line 8, so the record has two values and no quote fault. Today the user reads 7 行目：値の数が 2 個です（この表は 3 個） and the advice to put values with commas in quotes. That advice points away from the cause, which is a quote too many on line 7. The new message keeps that text and adds that the value in column 2 contains a line break and runs on to line 8, with a request to check for a quote left open.

Both corrections need the number of line ends inside a value. I count CR LF as one, and a lone LF or a lone CR as one each. CR CR LF therefore counts as two, which agrees with how the tokenizer is documented to count that sequence outside quotes. The tokenizer probably keeps the line breaks of a quoted value as they stand in the file. If it turned them into LF the common cases would still count correctly, but this is worth checking for CR CR LF.

The cleaner source for the line of an open quote would be a field set by the tokenizer, like the two that exist for text after a quote. That would change CsvRecord and the tokenizer for something the values already tell us. By the time csvQuoteFault looks at unclosedQuote it has ruled out text after a closing quote, so the earlier values are whole and their line ends can be added up safely.

For the count fault I leave the line at r.line and the column at 0, because the fault concerns the record as a whole. I point out only the first value with a line break. Nothing before that value contains one, so it begins on r.line, and its last line is r.line plus its own line ends. I word the addition as a request to check, since a value may contain a line break quite legitimately while the count is wrong for another reason.

The tokenizer keeps a limited number of values, so unclosedQuote can point past the end of r.values. The loop that adds up the line ends must stop at the kept values. In that case the line is at least as close to the quote as r.line is, though it can still be too early if a dropped value contained a line break. The addition to the count message likewise speaks only of kept values, so it never makes a claim about a dropped one.

The column still counts values from the start of the record, even when the fault names a later line. That is already so for text after a closing quote, and I note it in a comment at csvRecordFaultText. Callers need no change: SiblingImport.cpp, for example, puts f.line into its own heading and then appends csvRecordFaultText, so both follow the corrected line together.

A test should pin down the record on lines 3 and 4 with CR LF, LF and CR as the line break, and expect line 4 and column 2 each time. A second test should take the record on lines 7 and 8 and expect line 7, column 0 and the mention of column 2 and line 8. A single-line record with an open quote and one with a wrong count should give exactly today's texts.

@@ -1,13 +1,50 @@
 /*
  * Checks tokenized CSV records against a reader's declared column layout and words the faults in
  * Japanese. csvRecordFault first asks csvQuoteFault about quote faults, then lets blank records
- * pass, then compares the count of values with the layout's required and total columns.
+ * pass, then compares the count of values with the layout's required and total columns. A record
+ * may span several lines: a quote fault names the line it is on, a wrong count the record's first
+ * line and the value that runs on to later ones.
  * isCsvLayoutHeader matches a record, column by column, against the layout's names or labels. The
  * text functions turn a fault or a count of skipped blank lines into a message.
  */
 #include "platform/text/CsvLayout.h"
 
 namespace pel::text {
+
+namespace {
+
+// The line ends inside a value: CR LF, LF or CR. CR CR LF counts as two, as it does outside quotes.
+int lineEndsIn(const QString& s) {
+    int n = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool beforeLf = i + 1 < s.size() && s[i + 1] == QLatin1Char('\n');
+        if (s[i] == QLatin1Char('\n') || (s[i] == QLatin1Char('\r') && !beforeLf)) ++n;
+    }
+    return n;
+}
+
+// The physical line on which a value (0-based) begins: the record's own line and the line ends
+// inside the values before it. Values dropped beyond the tokenizer's limit cannot be counted.
+int lineOfValue(const CsvRecord& r, qsizetype index) {
+    int line = r.line;
+    for (qsizetype i = 0; i < index && i < r.values.size(); ++i) line += lineEndsIn(r.values[i].text);
+    return line;
+}
+
+// Names the first value that runs on to a later line, and that line; empty when none does. No
+// value before it holds a line end, so it begins on the record's own line.
+QString multiLineValueHint(const CsvRecord& r) {
+    for (qsizetype i = 0; i < r.values.size(); ++i) {
+        const int ends = lineEndsIn(r.values[i].text);
+        if (ends > 0)
+            return QStringLiteral("。%1 列目の値は改行を含み、%2 行目まで続いています（引用符の閉じ忘れがないか確かめてください）")
+                .arg(i + 1)
+                .arg(r.line + ends);
+    }
+    return {};
+}
+
+}  // namespace
 
 bool isBlankCsvRecord(const CsvRecord& r) {
     if (r.unclosedQuote >= 0 || r.textAfterQuote >= 0) return false;
@@ -26,7 +63,10 @@
         return {r.textAfterQuoteLine, r.textAfterQuote + 1,
                 QStringLiteral("引用符（\"）で囲んだ値の後に文字があります")};
     }
-    if (r.unclosedQuote >= 0) return {r.line, r.unclosedQuote + 1, QStringLiteral("引用符（\"）が閉じられていません")};
+    // r.line is only where the record begins: line breaks in earlier values put the quote further down.
+    if (r.unclosedQuote >= 0)
+        return {lineOfValue(r, r.unclosedQuote), r.unclosedQuote + 1,
+                QStringLiteral("引用符（\"）が閉じられていません")};
     return {};
 }
 
@@ -42,10 +82,13 @@
         const QString expected = layout.optionalTrailing > 0
                                      ? QStringLiteral("%1～%2 個").arg(layout.required()).arg(layout.columns())
                                      : QStringLiteral("%1 個").arg(layout.columns());
+        // The count is a fault of the whole record, named on its first line. A quote left open may
+        // have taken later lines into a value, so such a value is pointed out.
         return {r.line, 0,
                 QStringLiteral("値の数が %1 個です（この表は %2）。カンマを含む値は引用符（\"）で囲んでください")
-                    .arg(n)
-                    .arg(expected)};
+                        .arg(n)
+                        .arg(expected) +
+                    multiLineValueHint(r)};
     }
     return {};
 }
@@ -64,6 +107,7 @@
 }
 
 QString csvRecordFaultText(const CsvRecordFault& f) {
+    // The column counts the record's values from its first line, even when f.line is a later one.
     return f.column > 0 ? QStringLiteral("%1 行目の %2 列目：%3。").arg(f.line).arg(f.column).arg(f.what)
                         : QStringLiteral("%1 行目：%2。").arg(f.line).arg(f.what);
 }
